The enemy gun tests cover the two guns unevenly. The rifle's firing rate is checked, but the shotgun's rate under a held trigger is not. The shotgun's pellets are counted, but nothing checks what a single rifle shot puts in the air or takes from the magazine. A pellet count other than the default twelve is untested, as is a rifle staying quiet while another one fires. Please cover these cases, so that a fault in one gun type, or state shared between two guns, shows up here. The existing checks must stay as strict as they are.

The tests treat the two guns differently. The rifle is held on over uneven frames, its shots are compared with the slots of its level rate, and its magazine must end at `magSize - 5`. The shotgun gets a single direct shot with its pellets counted, and its magazine must still equal `magSize`. Each gun is therefore well covered on one side and thinly on the other.

The missing half matters because rate and shot are separate concerns. `EnemyWeapon` holds the trigger and the timing, while `EnemyRifle` and `EnemyShotgun` each override `Shoot`. A fault in how one type shoots does not have to appear in the other, and a rate check on the rifle alone does not prove that the shotgun follows its own level's `defaultFireRate`.

I start with the uneven frames. The five lengths currently live inside the rifle's rate test, and a shotgun rate test needs the same sequence. Copying the array would leave two lists that have to agree, so I move it to `kUnevenFrames` and add a small `StepUneven` to the fixture that picks the length for a given frame number. The rifle loop keeps its condition of five periods and steps through the same values in the same order, so its check stays as strict as before.

For the shotgun I do not copy the rifle's loop condition. That loop runs until five periods have passed and then expects exactly five shots. The end of such a loop lies right beside the slot of the next shot, so whether one more shot gets in depends on how the frames fall against the period. The shotgun has its own rate, and I do not want the count to rest on that alignment.

Instead, the shotgun loop stops as soon as the third shot is recorded. A second condition of four periods ends it if the gun never fires, and the `ASSERT_EQ` on three shots then reports the failure. Nothing in the loop needs to know the rate in advance, because the period is read from `currentLevel()->defaultFireRate`.

The timing check compares each later shot with the first one. Shot `k` should come `k` periods after the first, within 0.05 s, which is the longest frame, plus a millisecond for rounding. A shot can only happen on a frame, so two shots that are each late by less than one frame differ from a whole number of periods by less than the longest frame. Measuring from the first shot, and not from the previous one, is what makes accumulated lateness visible.

An example with an assumed period of 0.21 s shows this. The frames end at 0.011, 0.048, 0.071, 0.121 and 0.125 s, and then the pattern repeats. A gun that keeps its slots fires at 0.011, 0.246 and 0.423 s. The third shot is then 0.412 s after the first, where 0.42 s is expected, and that passes.

A gun that restarts its timer at every shot would fire at 0.011, 0.246 and 0.496 s with the same frames. Its third shot comes 0.485 s after the first, which is 0.065 s away from 0.42 s and outside the tolerance of 0.051 s. Today such a fault in the shotgun would pass unnoticed. Three shots do not expose every small drift at every period, but they expose one that grows beyond a frame.

After the third shot the trigger is released and the world runs for two more periods. The count must stay at three, since a gun that ignored the release would have had time to fire again. I also check that `bulletInMag` still equals `magSize`. The pellet test already makes that check for a direct shot, and this extends it to held fire, in line with the class comment that the shotgun's magazine is not counted.

The rifle gets the counterpart of the pellet test. With a full magazine, one `ShootOnce` must leave exactly one round in flight, carrying the level's damage, and the magazine one lower. A second `ShootOnce` follows with no frame in between and must take one more from the magazine, which pins down that a direct shot ignores the rate. If `magSize` were 30, the counts would be 30, 29 and 28.

I look at the rounds only after the first direct shot. `LaunchProjectile` returns null when the pool has no projectile free, so a larger count in the air would also test the pool's size, which is a content setting. The magazine count is enough for the second shot. I also leave projectile size out of the rifle case, because the interface promises speed, range and damage for a launched round and does not mention size.

The pellet count is a designer field, and a test with only the content's value of twelve cannot tell whether the field is used or the number is fixed in the code. I set `numberPellets` to 1 and then to 5 on fresh guns. Rounds from the first gun may still be flying when the second one shoots, so the test takes the number in flight just before the shot and compares the difference. For the gun set to 5, a hard-coded twelve would give a difference of 12 and fail.

The last case puts two rifles in one world. Only the first is held for half a second: it must fire, its magazine must drop by exactly the number of its own shot events, and the second must show no event and a full magazine. Then the triggers are swapped. The first gun's count must stand still while the second begins to fire, which rules out a test that passes merely because the second gun cannot shoot at all.

The recorders in that test are declared after both guns are spawned and go out of scope while the guns still exist, which the recorder requires of an object's event. I do not check whether a direct shot raises `OnShoot`, because the description of that event ties it to the held trigger. The opening comment has to change too, since it speaks of a single direct shot and does not mention the magazine or two guns side by side as things being checked.

@@ -1,8 +1,9 @@
 /*
- * Fires the content's enemy guns without an enemy around them and checks rate, pellets, events and
- * bad level settings. A gun is spawned with its settings applied before it wakes, then stepped one
- * frame, and is fired by holding its trigger or by a single direct shot. Results are read from the
- * gun's own shot event, its magazine count and the projectiles active in the world.
+ * Fires the content's enemy guns without an enemy around them and checks rate, rounds per shot,
+ * magazine, events, bad level settings and that one gun's trigger does not fire another. A gun is
+ * spawned with its settings applied before it wakes, then stepped one frame, and is fired by
+ * holding its trigger or by direct shots. Results are read from the gun's own shot event, its
+ * magazine count and the projectiles active in the world.
  */
 #include "EnemyLevel.h"
 
@@ -23,6 +24,9 @@
 using engine::GameObject;
 using slowfire::EnemyProjectile;
 using slowfire::EnemyWeapon;
+
+// Frame lengths for the rate tests: they add up to 0.125 s and then repeat. The longest is 0.05 s.
+constexpr std::array kUnevenFrames{0.011f, 0.037f, 0.023f, 0.05f, 0.004f};
 
 // The content's enemy guns on their own at 1 m over the floor, aiming along +z at nothing.
 class EnemyGunTest : public EnemyLevel {
@@ -42,6 +46,12 @@
         return object->GetComponent<Gun>();
     }
 
+    // Steps the frame numbered 'frame', counted from 0, of the repeating uneven sequence.
+    void StepUneven(int frame)
+    {
+        world.Step(kUnevenFrames[static_cast<size_t>(frame) % kUnevenFrames.size()]);
+    }
+
     std::vector<EnemyProjectile*> FlyingRounds() const
     {
         std::vector<EnemyProjectile*> flying;
@@ -70,11 +80,10 @@
     rifle->OnShoot.Add(&shots, &ShotTimes::Record);
     const double start = world.time.time;
     rifle->SetStartShootingBool(true);
-    // The five frames add up to 0.125 s and then repeat. The longest, 0.05 s, is also the most a
-    // shot may be late, which is the upper bound checked below.
-    constexpr std::array kFrames{0.011f, 0.037f, 0.023f, 0.05f, 0.004f};
+    // The longest frame, 0.05 s, is also the most a shot may be late, which is the upper bound
+    // checked below.
     for (int frame = 0; world.time.time - start < 5.0 * period; ++frame)
-        world.Step(kFrames[static_cast<size_t>(frame) % kFrames.size()]);
+        StepUneven(frame);
     ASSERT_EQ(shots.times.size(), 5u);
     for (size_t k = 0; k < shots.times.size(); ++k) {
         // Each shot lands in the first frame at or past its slot: the lateness never adds up.
@@ -88,6 +97,21 @@
     EXPECT_EQ(shots.times.size(), 5u);
     EXPECT_FALSE(rifle->isFiring);
     EXPECT_EQ(rifle->bulletInMag, rifle->magSize - 5);
+}
+
+TEST_F(EnemyGunTest, ARifleShotIsOneRoundWithTheLevelDamageAndTakesOneFromTheMagazine)
+{
+    auto* rifle = SpawnGun<slowfire::EnemyRifle>("EnemyRifleGun");
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_EQ(rifle->bulletInMag, rifle->magSize);
+    rifle->ShootOnce();
+    const std::vector<EnemyProjectile*> rounds = FlyingRounds();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_FLOAT_EQ(rounds.front()->damage, static_cast<float>(rifle->currentLevel()->damage));
+    EXPECT_EQ(rifle->bulletInMag, rifle->magSize - 1);
+    // With no frame in between, the second shot shows that a direct shot does not wait for the rate.
+    rifle->ShootOnce();
+    EXPECT_EQ(rifle->bulletInMag, rifle->magSize - 2);
 }
 
 TEST_F(EnemyGunTest, AShotgunShotIsTwelvePelletsEachWithTheFullLevelDamage)
@@ -107,6 +131,43 @@
     EXPECT_EQ(shotgun->bulletInMag, shotgun->magSize) << "the shotgun does not count its magazine";
 }
 
+TEST_F(EnemyGunTest, AShotgunShotHasAsManyPelletsAsTheGunIsSetTo)
+{
+    for (int pellets : {1, 5}) {
+        auto* shotgun = SpawnGun<slowfire::EnemyShotgun>("EnemyShotgunGun", [pellets](slowfire::EnemyShotgun& gun) {
+            gun.numberPellets = pellets;
+        });
+        ASSERT_NE(shotgun, nullptr);
+        // Pellets of the gun before may still be in the air, so only the new ones are counted.
+        const size_t before = FlyingRounds().size();
+        shotgun->ShootOnce();
+        EXPECT_EQ(FlyingRounds().size() - before, static_cast<size_t>(pellets));
+    }
+}
+
+TEST_F(EnemyGunTest, AShotgunHeldOnKeepsItsLevelRateOverUnevenFramesAndStopsOnRelease)
+{
+    auto* shotgun = SpawnGun<slowfire::EnemyShotgun>("EnemyShotgunGun");
+    ASSERT_NE(shotgun, nullptr);
+    const float period = shotgun->currentLevel()->defaultFireRate;
+    ShotTimes shots{&world, {}};
+    shotgun->OnShoot.Add(&shots, &ShotTimes::Record);
+    const double start = world.time.time;
+    shotgun->SetStartShootingBool(true);
+    // Ends on the third shot itself; the time limit is for a gun that does not fire.
+    for (int frame = 0; shots.times.size() < 3 && world.time.time - start < 4.0 * period; ++frame)
+        StepUneven(frame);
+    ASSERT_EQ(shots.times.size(), 3u);
+    // Measured from the first shot, so that lateness adding up from shot to shot would show. Two
+    // shots can be off by the longest frame, 0.05 s, against each other.
+    for (size_t k = 1; k < shots.times.size(); ++k)
+        EXPECT_NEAR(shots.times[k] - shots.times[0], static_cast<double>(k) * period, 0.05 + 1e-3) << "shot " << k;
+    shotgun->SetStartShootingBool(false);
+    Run(2.0f * period);
+    EXPECT_EQ(shots.times.size(), 3u);
+    EXPECT_EQ(shotgun->bulletInMag, shotgun->magSize) << "held fire does not count the magazine either";
+}
+
 // An enemy's shot is not the player's: no shot freeze, no player-gun events.
 TEST_F(EnemyGunTest, AnEnemyShotRaisesNoneOfThePlayerGunsEvents)
 {
@@ -125,6 +186,29 @@
     EXPECT_EQ(fire.count(), 0);
     EXPECT_EQ(freeze.count(), 0);
     EXPECT_EQ(specialMag.count(), 0);
+}
+
+TEST_F(EnemyGunTest, AHeldTriggerFiresItsOwnGunAndNotAnotherOfTheSameType)
+{
+    auto* first = SpawnGun<slowfire::EnemyRifle>("EnemyRifleGun");
+    auto* second = SpawnGun<slowfire::EnemyRifle>("EnemyRifleGun");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    testing_support::EventRecorder<> firstShots(first->OnShoot);
+    testing_support::EventRecorder<> secondShots(second->OnShoot);
+    first->SetStartShootingBool(true);
+    Run(0.5f);
+    const int fired = firstShots.count();
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(first->bulletInMag, first->magSize - fired);
+    EXPECT_EQ(secondShots.count(), 0);
+    EXPECT_EQ(second->bulletInMag, second->magSize);
+    // Swapping the triggers proves that the quiet gun was able to fire all along.
+    first->SetStartShootingBool(false);
+    second->SetStartShootingBool(true);
+    Run(0.5f);
+    EXPECT_EQ(firstShots.count(), fired);
+    EXPECT_GT(secondShots.count(), 0);
 }
 
 TEST_F(EnemyGunTest, ALevelIndexOutOfItsListIsLoggedAndTheGunDoesNotFire)
